The pop-up queue does avoidable heap work where other threads and the user-interface thread meet. Queuing a pop-up, removing the front one and reading the front title can all allocate or free memory while the queue's mutex is held, so a slow allocation on a worker can stall a frame. The error relay also copies its message text more often than it needs to. Please keep heap work out from under the queue's lock and drop the surplus message copy. Order, titles, opening behaviour and thread rules must stay exactly as they are.

The queue is shared. `PopupContext::push` may be called from any thread, while the front pop-up runs and is removed on the user-interface thread inside the ImGui frame. Both sides take `mutex_`, so whatever one side does while holding it is time that the other side may spend waiting. For a frame loop that matters more than the total amount of work, because a wait on the lock shows up directly as a late frame.

In `push`, the mutex is taken after `attach`, and then `queue_.push_back` runs under it. `queue_` is a `std::list`, so `push_back` allocates a node. The allocator may be contended or may have to ask the system for memory, and for all that time the user-interface thread cannot get at the queue. The part that really needs the lock is small: checking whether the queue is empty, setting `open_request_` and linking the node.

`remove_front` has the mirror image of this problem. It moves the pointer into `done` so that the pop-up itself is destroyed unlocked, and its comment explains why. But `queue_.pop_front()` still frees the list node inside the locked block. The intent is already there, and it only stops short of the node. Here the user-interface thread holds the lock, so a worker that wants to queue something waits for the free.

`front_title` builds its result in the return statement while the `lock_guard` is alive. A short title fits inside the string object, but a longer one needs a heap buffer. The editor does have such titles: "File Selection PopUp" is 20 characters, which is more than the 15 that a common standard library implementation stores inline. So this read-only query can also allocate under the lock.

The relay returned by `error_relay` has a different kind of waste. Its parameter `message` is a `const std::string&`, and it is captured by plain copy in `[popups, message]`. Such a capture gives the closure a member of type `const std::string`, because the constness of the referred type is kept. A const member cannot be moved from, so when the closure is moved into the `std::function` that `post` takes, the text is copied a second time. It looks like a move and behaves like a copy.

For the list I use `splice`. It relinks an existing node without allocating, freeing or moving the element, and it is the reason to keep a `std::list` here at all. For `push` I build a list of one element before taking the lock, through a small file-local function, and splice it onto the end of `queue_`. I considered reserving capacity in another container instead, but that would change the declared type of `queue_`, and growth would still happen under the lock sooner or later.

The order of declarations in `push` matters. The one-element list is declared before the `lock_guard`, so the guard is destroyed first and the emptied list after it. Some standard libraries allocate a sentinel node even for an empty list, and with this order that node is also created and freed unlocked. The flag is set through `node.front()` while the lock is held and before the splice, so another thread can never find the pop-up in the queue with its open request still undecided.

In `remove_front`, `done` becomes a list, declared outside the locked block for the same reason. Splicing `queue_.begin()` into it takes both the node and the pop-up. The next pop-up, if there is one, still gets its open request under the lock. `done.clear()` then destroys the pop-up and frees the node after the block has ended. A destructor that pushes another pop-up still works, because by then the mutex is free and `done` is a separate list from `queue_`.

`front_title` cannot simply keep a reference and copy later. If it is called off the user-interface thread, the front pop-up could be destroyed as soon as the lock is released. Instead it learns the length under the lock, makes room unlocked and tries again. A fixed reserve would be shorter, but it would need an invented number and would allocate even for an empty queue. The loop copies only when `front.size()` fits in `title.capacity()`, so the assignment reuses the buffer it already has.

Take a queue whose front is "File Selection PopUp", with 15 characters of inline room. At present the function locks once and allocates a buffer for 20 characters before unlocking. With the loop, the first pass finds that 20 is more than 15, notes the length and unlocks. The second pass reserves 20, locks again and copies. A title such as "error" finishes in the first pass, and an empty queue gives an empty string straight away. The price for a long title is a second, very short lock.

Between the two passes the front pop-up may change. If the new title is shorter or equally long, it fits and is returned. If it is longer, the loop goes round once more with the larger length. In every case the answer is the title of the pop-up that was in front at one locked moment, which is the same promise as before. The capacity never shrinks between passes, so repeated rounds would need ever longer titles arriving at exactly the wrong times.

For the relay, an init-capture is enough: `text = message` deduces a plain `std::string`, which moves with the closure. For a message of 3000 characters, the text is now copied into the closure, copied again when `std::function` takes the closure, and copied once more into the pop-up. Afterwards the middle copy is gone and two remain. I do not try to remove the last one by building the pop-up on the calling thread, because pop-ups sent through the queue's address are meant to be made on the user-interface thread.

Nothing changes for callers. The signatures stay, an empty pointer is still ignored, pop-ups keep their order, and the relay still shows its text in a box of kind 2. An allocation failure in `push` now happens before the lock is taken, and the queue is left as it was. The new code names `std::list` itself, so I include that header directly, together with `<utility>` for `std::move`.

Tests should pin the behaviour around the relinking. Pushing two pop-ups should give size 2 with the first one's title in front, and closing the first should leave the second in front with its open request set. A pop-up whose destructor pushes another should neither deadlock nor lose it. `front_title` deserves an empty queue, a short title and one longer than the inline buffer. A long relayed message should arrive unchanged. The shorter lock itself is hard to assert reliably, so I would leave timing out of the tests.

@@ -1,4 +1,7 @@
 #include "app/ui/popup.h"
+
+#include <list>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -38,6 +41,21 @@
   closed_ = true;
 }
 
+namespace {
+
+// The queue's own list type: pop-ups enter and leave the queue by `splice`, which only relinks a node, so that
+// the heap is never touched while the queue's lock is held.
+using PopupList = std::list<std::unique_ptr<IPopUp>>;
+
+// A list of one pop-up, to be made before the lock is taken and spliced in under it.
+PopupList make_node(std::unique_ptr<IPopUp> popup) {
+  PopupList node;
+  node.push_back(std::move(popup));
+  return node;
+}
+
+} // namespace
+
 PopupContext::PopupContext(std::shared_ptr<IAppService> app_service) : app_service_(std::move(app_service)) {}
 
 PopupContext::~PopupContext() = default;
@@ -53,11 +71,14 @@
     return;
   }
   attach(*popup);
+  // Declared before the lock, so that the list is both made and destroyed unlocked: a worker's allocation must
+  // not hold up the frame.
+  PopupList node = make_node(std::move(popup));
   std::lock_guard lock(mutex_);
   if (queue_.empty()) {
-    popup->open_request_ = true;
-  }
-  queue_.push_back(std::move(popup));
+    node.front()->open_request_ = true;
+  }
+  queue_.splice(queue_.end(), node);
 }
 
 void PopupContext::push_over(std::unique_ptr<IPopUp> popup) {
@@ -133,17 +154,17 @@
 }
 
 void PopupContext::remove_front() {
-  std::unique_ptr<IPopUp> done;
+  // Takes the list node together with the pop-up, so that neither is freed under the lock.
+  PopupList done;
   {
     std::lock_guard lock(mutex_);
-    done = std::move(queue_.front());
-    queue_.pop_front();
+    done.splice(done.begin(), queue_, queue_.begin());
     if (!queue_.empty()) {
       queue_.front()->open_request_ = true;
     }
   }
   // Destroyed unlocked: a destructor may push (or drop its mailbox token, which is this thread's business).
-  done.reset();
+  done.clear();
 }
 
 std::size_t PopupContext::size() const {
@@ -152,8 +173,23 @@
 }
 
 std::string PopupContext::front_title() const {
-  std::lock_guard lock(mutex_);
-  return queue_.empty() ? std::string() : queue_.front()->get_title();
+  // The title must be copied under the lock (the pop-up may be gone after it), but the room for a long one is
+  // made unlocked. Another pop-up with a longer title may be in front by then: the loop makes room again.
+  std::string title;
+  std::size_t length = 0;
+  while (true) {
+    title.reserve(length);
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) {
+      return std::string();
+    }
+    const std::string& front = queue_.front()->get_title();
+    if (front.size() <= title.capacity()) {
+      title = front;
+      return title;
+    }
+    length = front.size();
+  }
 }
 
 namespace std_popups {
@@ -184,7 +220,11 @@
 
 std::function<void(const std::string&)> error_relay(PopupContext& popups) {
   return [popups = &popups, address = popups.address()](const std::string& message) {
-    address.post([popups, message] { popups->push(make_info_popup(message, 2)); });
+    // `text = message` and not `message`: capturing the const reference by copy would make a const member, which
+    // is copied again, not moved, when the closure goes into the posted function.
+    address.post([popups, text = message] {
+      popups->push(make_info_popup(text, 2));
+    });
   };
 }
 
